When the hub join window tests fail around typed keys, the output rarely says why. Nothing records whether xdotool ran, the waits for keyboard focus fail without any explanation, and other checks print only the agent's screen, which assumes that the session still has a terminal. A missing tool, a window without focus and an agent that has ended therefore all look alike. Failures of the checks on focus, typed keys and the reply's bytes should describe the session, its terminal, the window's focus and the outcome of the xdotool calls. What passes or fails must stay the same.

These tests send real key presses through xdotool and then wait for a result in the agent's terminal or in the window. Each key press is a bare `QProcess::execute` call whose return value is dropped. The check that follows can only see that something did not arrive, so it says nothing about the step that went wrong.

Three quite different causes lead to the same failure. The xdotool program may be missing or may exit with an error, the window or the item inside it may not have the keyboard focus, or the agent may have ended before the keys came. For the first cause, `QProcess::execute` already gives the answer: it returns -2 when the program could not be started, -1 when it crashed, and the exit code otherwise. The present code throws that answer away.

Take the wait for `got:ok` on a machine without xdotool. Both calls return -2, nothing is typed, and the wait runs out. The present message is the terminal's screen, which merely lacks `got:ok`. With the new code the same failure also contains `xdotool key Return: could not start`, preceded by a similar line for the `type` call, and the cause is plain from the output alone.

The card whose host answers is worse off. Its wait for `picked` to become 1 has no message at all, so when the value stays 0 the output is just the text of the failed condition. The new message shows there, for example, `window: not active, focus: none` together with `exit code 0` for the xdotool run. That tells me the key was sent but the window was in no position to take it. The focus waits before the key presses are just as silent today, and they get the same description.

There is also a weakness in the messages that do exist. They call `hub->terminal(id)->screen()` directly, although `shows` checks the same pointer before it uses it, and the interface the views read says that there is none while the hub holds no terminal for the session. If the pointer were null when a check failed, building the message would dereference it and the test program would probably crash instead of reporting the failure. The description therefore handles that case and prints `terminal: none`.

I put the description into one fixture method, `report`, rather than extending each message in place. The checks need the same facts, and a long stream expression repeated in several tests would soon drift apart. The fixture already owns `hub`, `viewing` and `window`, so the method needs only the session's id. It gives whether the hub counts the session as live, the state's message, the terminal's size and whether its program runs, the screen, the window's focus, and the xdotool runs so far.

The key presses go through a second fixture method, `xdotool`, which runs the command and appends a line with its arguments and outcome to a `keyRuns` member. GoogleTest makes a new fixture object for each test, so the list starts empty every time and never carries runs over from another test. The arguments handed to the program are exactly those passed today, including `--delay 40` for typing and `--window` with the window's id for the card tests.

I considered making a non-zero exit code a failure of its own. That would be stricter, but it would also turn the tool's exit status into something the tests require, and these tests are about what reaches the agent. If a key is not sent, the following wait fails anyway, and its message now carries the exit code. Keeping the outcome as a diagnostic leaves the set of passing and failing runs as it is.

Cost and timing matter a little here, because these waits depend on focus and on a real display. GoogleTest evaluates the streamed message only when the check fails, so `report` does no work in a passing run. The `xdotool` method adds one formatted string after the process has ended, and the 300 ms pauses and the 5000 ms and 1500 ms limits stay where they are. The description is also built after the wait has given up, so it shows the state at that point and not the state before the keys were sent.

The report has to be safe in every test that uses it. The test of a reply's line breaks checks the bytes without creating a window, so `window` is empty there and the focus line is left out. A window may also have no focused item, in which case the line says `none`. When the question box has been answered it may already be gone, so I read `activeFocusItem()` afresh from the window and do not keep a pointer to the box.

For the focused item I print the class name as well as the `objectName`. The object name alone would often be empty, since an inner item of a QML component need not have one, while the class name still shows whether the focus sits in a terminal item or somewhere else. The text with two strings is filled by a single `arg` call, so a percent sign in a session's message or an argument cannot be mistaken for a placeholder.

No new test case is needed, because the change is in what a failure prints. The existing checks keep pinning the behaviour: `got:ok` and `got:yes` must appear, the menu must receive `1b 5b 42 1b`, a host that answers must see 1 in `picked` with no `keys:` on the screen, and the reply must arrive as the expected bytes. Their conditions stay word for word as they are, and only the text after them differs. To try the new output by hand, it is enough to run one of the tests with xdotool out of the PATH and read the failure.

@@ -88,6 +88,47 @@
         return terminal && terminal->screen().join(u'\n').contains(text);
     }
 
+    // Runs xdotool and keeps how it went for report(): a key that was never
+    // sent otherwise looks like one the agent ignored.
+    void xdotool(const QStringList &arguments)
+    {
+        const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        QString outcome = QStringLiteral("exit code %1").arg(code);
+        if (code == -2)
+            outcome = QStringLiteral("could not start");
+        else if (code == -1)
+            outcome = QStringLiteral("crashed");
+        keyRuns.append(QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), outcome));
+    }
+
+    // What a failed check prints about a session: its state, its terminal
+    // (if the hub still holds one), the window's focus and the keys sent.
+    std::string report(const QUuid &id) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("session: %1, message: \"%2\"")
+                         .arg(hub->live().contains(id) ? QStringLiteral("live") : QStringLiteral("not live"),
+                              viewing->state(id).message));
+        if (const AgentTerminal *terminal = hub->terminal(id)) {
+            lines.append(QStringLiteral("terminal: %1, %2 columns, %3 rows, screen:")
+                             .arg(terminal->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                             .arg(terminal->columns())
+                             .arg(terminal->rows()));
+            lines.append(terminal->screen());
+        } else {
+            lines.append(QStringLiteral("terminal: none"));
+        }
+        if (window) {
+            QString focus = QStringLiteral("none");
+            if (const QQuickItem *item = window->activeFocusItem())
+                focus = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+            lines.append(QStringLiteral("window: %1, focus: %2")
+                             .arg(window->isActive() ? QStringLiteral("active") : QStringLiteral("not active"), focus));
+        }
+        lines.append(keyRuns);
+        return lines.join(u'\n').toStdString();
+    }
+
     static QVariantMap row(const AgentsPaneModel &pane, const QUuid &id)
     {
         for (const QVariant &row : pane.rows())
@@ -130,6 +171,7 @@
     FakeCenter center;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
+    QStringList keyRuns; // each xdotool call of the test and its outcome
 };
 
 } // namespace
@@ -174,15 +216,13 @@
     terminalItem->setProperty("takesFocus", true);
     EXPECT_EQ(terminalItem->terminal(), hub->terminal(id));
     EXPECT_EQ(terminalItem->width(), loader->width());
-    EXPECT_TRUE(spinUntil([&] { return terminalItem->hasActiveFocus(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return terminalItem->hasActiveFocus(); }, 5000)) << report(id);
 
     // A user types into the window: the keys reach the agent.
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("ok")});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("got:ok")); }))
-        << hub->terminal(id)->screen().join(u'\n').toStdString();
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("ok")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("got:ok")); })) << report(id);
 }
 
 TEST_F(HubJoinWindowTest, TheDocksTabShowsTheAgentsLiveScreenAndTakesItsKeys)
@@ -213,14 +253,12 @@
 
     // The launch asked for the session to come forward: its tab takes the
     // keys without a click, and the request is used up.
-    EXPECT_TRUE(spinUntil([&] { return terminalItem->hasActiveFocus(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return terminalItem->hasActiveFocus(); }, 5000)) << report(id);
     EXPECT_EQ(viewing->focusRequest(), std::nullopt);
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("yes")});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("got:yes")); }))
-        << hub->terminal(id)->screen().join(u'\n').toStdString();
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("yes")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("got:yes")); })) << report(id);
 }
 
 TEST_F(HubJoinWindowTest, TheCardsQuestionBoxAnswersTheAgentsMenu)
@@ -239,14 +277,14 @@
     QQuickItem *box = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (box = findItem(window->contentItem(), QStringLiteral("questionBox"))) != nullptr; }, 5000));
     clickOn(findItem(box, QStringLiteral("question")));
-    ASSERT_TRUE(spinUntil([&] { return box->hasActiveFocus(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return box->hasActiveFocus(); }, 5000)) << report(id);
     // Yes and No are offered; Down moves to No and Return answers with it:
     // the agent gets the arrow keys that move its own menu, then Return.
     const QString windowId = QString::number(window->winId());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), windowId, QStringLiteral("Down")});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), windowId, QStringLiteral("Return")});
-    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("keys:")); })) << hub->terminal(id)->screen().join(u'\n').toStdString();
-    EXPECT_TRUE(shows(id, QStringLiteral("keys: 1b 5b 42 1b"))) << hub->terminal(id)->screen().join(u'\n').toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowId, QStringLiteral("Down")});
+    xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowId, QStringLiteral("Return")});
+    ASSERT_TRUE(spinUntil([&] { return shows(id, QStringLiteral("keys:")); })) << report(id);
+    EXPECT_TRUE(shows(id, QStringLiteral("keys: 1b 5b 42 1b"))) << report(id);
     EXPECT_FALSE(findItem(window->contentItem(), QStringLiteral("questionBox")));
 }
 
@@ -268,13 +306,12 @@
     QQuickItem *box = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (box = findItem(window->contentItem(), QStringLiteral("questionBox"))) != nullptr; }, 5000));
     clickOn(findItem(box, QStringLiteral("question")));
-    ASSERT_TRUE(spinUntil([&] { return box->hasActiveFocus(); }, 5000));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                                  QString::number(window->winId()), QStringLiteral("Return")});
-    ASSERT_TRUE(spinUntil([&] { return window->property("picked").toInt() == 1; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return box->hasActiveFocus(); }, 5000)) << report(id);
+    xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(window->winId()), QStringLiteral("Return")});
+    ASSERT_TRUE(spinUntil([&] { return window->property("picked").toInt() == 1; }, 5000)) << report(id);
     // Were the keys typed, the agent would answer within this wait.
     spinUntil([&] { return shows(id, QStringLiteral("keys:")); }, 1500);
-    EXPECT_FALSE(shows(id, QStringLiteral("keys:"))) << hub->terminal(id)->screen().join(u'\n').toStdString();
+    EXPECT_FALSE(shows(id, QStringLiteral("keys:"))) << report(id);
 }
 
 TEST_F(HubJoinWindowTest, ARepliesLineBreaksAndControlCharactersNeverActAsKeys)
@@ -300,7 +337,7 @@
         timers->advance(AgentChat::returnDelayMs);
         const QString got = bracketed ? QStringLiteral("got: 1b 5b 32 30 30 7e 61 0d 62 63 1b 5b 32 30 31 7e 0d")
                                       : QStringLiteral("got: 61 20 62 63 0d");
-        EXPECT_TRUE(spinUntil([&] { return shows(id, got); })) << hub->terminal(id)->screen().join(u'\n').toStdString();
+        EXPECT_TRUE(spinUntil([&] { return shows(id, got); })) << report(id);
         card.disappear();
         hub->stop(id);
         timers->advance(AgentTerminal::killDelayMs);
